The drawing benchmarks are meant to time the game with its real pictures. When none of the images can be loaded, for instance because the data folder is wrong, they still run and publish frame times for a world drawn without pictures, and those look like ordinary, very good figures. Such a run should be reported as a benchmark error instead, in the draw-only benchmarks and the combined frame-and-draw one.

Both places that set up a Canvas make the same single check before timing. If painter is null, they call SkipWithError with SDL_GetError() and return; otherwise they draw once and go on. That catches a missing surface or renderer, but says nothing about what the first draw has put on the surface. BitmapData::load does not fail when a file cannot be read: it returns an empty 0 x 0 bitmap and writes one line on standard error. BitmapTextures then has no texture for an empty bitmap, so the renderer still completes the frame, only with far less to fill.

The result is a wrong figure rather than a failure. In drawFrames, uploadsBefore is read after the first draw, so a difference taken against it is zero both when the pictures were uploaded in that draw and when there were none to upload. The only hint is on standard error, which is easily lost when the benchmark's results go to a file.

The renderer already holds the evidence. textureUploads() counts bitmap uploads, and label renders have their own counter, labelRenders(), so text cannot hide the absence of pictures. Each Canvas builds a new Renderer, whose count starts at zero, so the count after one draw describes that draw alone. I prefer this to checking the result of IMG_Init, because a wrong data folder leaves the PNG decoder working perfectly well. Looking up particular images by id would tie the benchmark to the asset table. Since both callers need the same sequence, I put it in Canvas as drawFirst, which takes the benchmark state, reports the reason and returns whether timing may start.

Take a data folder with no images in it. Today painter is non-null, the first draw uploads nothing, textureUploads() is 0, and the timing loop runs over the bare world. With drawFirst, the 0 leads to SkipWithError with a message about the images, and the caller returns before any frame of that world is timed. With readable images the count is at least 1, drawFirst returns true, and timing starts after exactly one untimed draw, as it does now. A null painter still gives the SDL_GetError() text.

In the combined benchmark the check runs for each new world, between the pause and ResumeTiming, so it adds nothing to the measured time. Returning from inside the loop after SkipWithError is what that branch already does for a missing renderer. The check is deliberately coarse: one uploaded picture satisfies it, so a folder with only some files missing is still timed and still relies on the lines on standard error. To verify the change, I would point TM_DATA_DIR at an empty folder and expect all five benchmarks to report the error, then build with the real folder and expect the same counters as before.

@@ -45,6 +45,22 @@
         painter->drawFrame(*platform::Lib::stage());
         SDL_RenderFlush(renderer.get());
     }
+    // The first frame, which uploads the textures and renders the labels as the game's first frame
+    // does. False, with the benchmark skipped, when there is no renderer or when the frame uploaded
+    // no picture: images that cannot be read give empty bitmaps, and a world drawn without its
+    // pictures is not the one to time.
+    bool drawFirst(benchmark::State& state) {
+        if (!painter) {
+            state.SkipWithError(SDL_GetError());
+            return false;
+        }
+        draw();
+        if (painter->textureUploads() == 0) {
+            state.SkipWithError("no picture was uploaded: the game's images could not be loaded");
+            return false;
+        }
+        return true;
+    }
     platform::sdl::SurfaceHandle surface;
     platform::sdl::RendererHandle renderer;
     std::unique_ptr<platform::sdl::Renderer> painter;  // its textures belong to the renderer
@@ -67,11 +83,7 @@
         for (int i = 0; i < 40; ++i) benchsupport::frame();
     }
     Canvas canvas;
-    if (!canvas.painter) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    canvas.draw();  // uploads the textures and renders the labels once, as the game's first frame does
+    if (!canvas.drawFirst(state)) return;
     const auto uploadsBefore = canvas.painter->textureUploads();
     benchsupport::FrameTimes times;
     for (auto _ : state) times.time([&canvas] { canvas.draw(); });
@@ -118,11 +130,7 @@
             benchsupport::startGameOnFreeSpots(3000, 20240601u + 7919u * static_cast<std::uint64_t>(worlds));
             for (int i = 0; i < kWarmUpFrames; ++i) benchsupport::frame();
             canvas = std::make_unique<Canvas>();
-            if (!canvas->painter) {
-                state.SkipWithError(SDL_GetError());
-                return;
-            }
-            canvas->draw();
+            if (!canvas->drawFirst(state)) return;
             framesInWorld = 0;
             ++worlds;
             state.ResumeTiming();
